The helper that reads broken-link lines back out of the text report loses part of the page's path when that path contains a space. On a machine whose temporary directory has a space in its name, the comparison with the manifest therefore fails although generator and checker agree. Page paths with spaces should come back whole, and a test should cover such paths.

BrokenLines looks for the mark "  Line=" in each report text and skips texts without it. It then takes the page as everything up to the first space in the text and the target as everything after the "  :  " separator. The two halves treat spaces differently. The target runs to the end of the text, so a space in it does no harm, whereas the page is cut at whatever space comes first. The comment above that statement admits the restriction and extends it to the temporary directory. A test does not choose that directory: TempDir builds its path from std::filesystem::temp_directory_path, which follows the environment.

Take the text "/tmp/my site/a.html  Line=  3  :  /tmp/my site/lost.html". At present text.find(' ') returns 7, so the page becomes "/tmp/my", while the target comes out correctly as "/tmp/my site/lost.html". The manifest holds full page paths, so no pair read this way can equal an expected one. The failure would look like a disagreement between generator and checker, although only the parsing is wrong. For "a.html  Line=  3  :  b.html" the first space is also the start of the mark, which is why ordinary paths hide the problem.

The position needed is already at hand, because line holds the index where "  Line=" begins. Ending the page there gives index 19 in the first example and the whole "/tmp/my site/a.html", and index 6 in the second, which is still "a.html". I prefer this to replacing spaces in the paths or choosing another temporary directory, since either would only avoid the faulty parsing. Comparing recorded findings instead of report texts would also avoid it, but this helper exists to read the written report, and that is worth keeping. The comment has to change as well, because its ban on spaces no longer holds.

One limit remains: a path that itself contained "  Line=" would still be split in the wrong place. That takes two consecutive spaces followed by that exact word, so I leave it alone. The search for the separator already starts at line, so nothing in the page's path can be mistaken for it.

The test should pin down the helper directly, without depending on how the machine names its temporary directory. I let TextReport write each line into a MemoryReport through BrokenLink, so the helper is held against the layout the program really produces and not against a copy typed into the test. The cases are a path without spaces, a space in the directory, one in the page's name and one in the target's name. The second and third fail under the present parsing; the first and last guard what already works. Each case expects exactly one pair and compares page and target separately, so a failure shows which half was cut.

@@ -397,10 +397,10 @@
     // Only broken-link lines carry this mark; the other lines of the report are passed over.
     const size_t line = text.find("  Line=");
     if (line == std::string::npos) continue;
-    // The page ends at the first space, so the paths, the temporary directory's included, must not
-    // contain one. The line "a.html  Line=  3  :  b.html" gives "a.html" and "b.html"; 5 is the
-    // length of the separator before the target.
-    const std::string page = text.substr(0, text.find(' '));
+    // The page is everything before the mark, so its path may contain spaces, as the temporary
+    // directory's may. The line "my site/a.html  Line=  3  :  b.html" gives "my site/a.html" and
+    // "b.html"; 5 is the length of the separator before the target.
+    const std::string page = text.substr(0, line);
     links.emplace_back(page, text.substr(text.find("  :  ", line) + 5));
   }
   // Sorted like the expected list, so the order in which the check finds links does not matter,
@@ -413,6 +413,32 @@
 // not exceed the size of the vector.
 int32_t Unmarked(const std::vector<bool>& marks, int32_t count) {
   return static_cast<int32_t>(std::count(marks.begin(), marks.begin() + count, false));
+}
+
+// TextReport writes the lines here, so BrokenLines is held against the layout the report really has
+// and not against a copy of it. No file is needed, as the paths are only text.
+TEST(SiteGenerator, BrokenLinesKeepPathsWithSpacesWhole) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"no space", "/tmp/site/a.html", "/tmp/site/lost.html"},
+      {"a space in the directory", "/tmp/my site/a.html", "/tmp/my site/lost.html"},
+      {"a space in the page's name", "/tmp/site/a b.html", "/tmp/site/lost.html"},
+      {"a space in the target's name", "/tmp/site/a.html", "/tmp/site/lost page.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReport report;
+    TextReport findings(report);
+    findings.BrokenLink(c.page, 2, c.target, "lost.html");
+    const auto links = BrokenLines(report);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, c.page);
+    EXPECT_EQ(links[0].second, c.target);
+  }
 }
 
 // Generates a site, runs the checker over it and holds the checker's tables, summary and written
